The export benchmark always builds and exports 100 000 results. A quick check on a slow machine therefore costs the full run, and seeing how the times grow with the size of a collection means editing the source and rebuilding. Let the person running it choose the number of results with `--rows` on the command line, from 1 to 1 000 000. Without the option it should measure 100 000 results as it does now. A count that is not a whole number in that range, or an unknown option, should end the program with an error before any work starts. `--help` should describe the option.

The number of rows is fixed at compile time. `kRows` is a `constexpr int` of 100000, and it drives the `reserve` call, the loop that fills `rows`, the check on `outcome.rows` and the count in the printed line. `argc` and `argv` go to `QCoreApplication` and nothing in `main` looks at them afterwards, so starting the benchmark with `--rows 5000` today still fills and exports 100000 rows, without a hint that the argument meant nothing.

That matters because one size gives one point. The sort should grow a little faster than the row count, while the read and the write are probably close to linear, and only several sizes can show whether that holds. A small size is also handy for checking that the benchmark still works after a change to the export. Both uses need the count to be a value at run time, so I replace `kRows` with a default constant and a local `rowCount` that every former use of `kRows` reads.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication`. Reading `argv[1]` by hand would be shorter, but a bare number says little in a script, and I would have to write the handling of a missing value and the help text myself. The parser takes the default as a string, so the absent option and a given one go through the same conversion and the same range check. Its `process` call also stops the program on an option it does not know, which is a visible difference from today, when such an argument is ignored. A stray positional argument is still ignored, because `process` does not reject those.

The upper limit comes from the data. The student number is `2026` followed by the index `i`, padded to six digits. With 1000000 rows the last index is 999999, so every number is ten characters long. At index 1000000 the number would become `20261000000`, with eleven characters, because the field width is only a minimum. The generated numbers would then no longer share one length, and comparing them as text would no longer follow the order of the index. The lower limit is 1, since an export of no rows measures nothing useful.

Some inputs make the difference concrete. With `--rows 5000`, the loop now runs `i` from 0 to 4999, the last student number is `2026004999` in batch `B39`, and each of the 40 batches gets 125 rows. The write must then report 5000 rows, and the printed line says 5000. With `--rows 10k`, `toInt` clears `isNumber`, so the program prints that `--rows` takes a whole number from 1 to 1000000 and returns 1. With no arguments, `rowCount` is 100000 and the generated rows are the same as now.

The order of the steps in `main` matters. `Lab` creates a temporary folder and changes the working folder, and its destructor puts things back. `QCommandLineParser::process` may leave through `exit`, which does not run the destructors of local objects. I therefore parse and check the count before `lab` is constructed, so a refused option or a call for help leaves no folder behind.

I leave the number of runs alone. The printed figures take index 1 of the sorted times, which is the median only for three runs, so making that number variable would need a different median as well, and it answers another question. The times are also still printed in whole milliseconds, so a very small count may show figures too coarse to compare; such a count serves as a check that the benchmark works and not as a measurement.

A test should pin down that 1 and 1000000 are accepted, that 0, 1000001 and a word are refused with exit code 1, and that the default still prints 100000 rows for both output names. Whether the hardened read and the XLSX writer manage the full 1000000 rows still has to be checked, because the reader limits what one statement may cost. If the write falls short, the comparison of `outcome.rows` with `rowCount` reports it.

@@ -1,10 +1,12 @@
-// Export of 100 000 results from a collection file to XLSX and to CSV: the read through the
-// hardened open, the sort and the write, each timed, over three runs.
+// Export of results from a collection file to XLSX and to CSV: the read through the hardened
+// open, the sort and the write, each timed, over three runs. There are 100 000 results unless
+// --rows gives another count.
 
 #include "collect/collection_store.h"
 #include "collect/lab_fixture.h"
 #include "collect/score_export.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -12,20 +14,40 @@
 #include <cstdio>
 
 namespace {
-// Every write is checked to report exactly kRows rows. kBatches gives batches B0 to B39.
-constexpr int kRows = 100000;
+// The rows exported unless --rows gives another count.
+constexpr int kDefaultRows = 100000;
+// A student number holds the row's index in six digits: up to this count every number has the
+// same length.
+constexpr int kMaxRows = 1000000;
+// The rows cycle through batches B0 to B39.
 constexpr int kBatches = 40;
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("Number of rows to export, 1 to %1.").arg(kMaxRows),
+                                        QStringLiteral("count"), QString::number(kDefaultRows));
+    parser.addOption(rowsOption);
+    parser.addHelpOption();
+    // process() may exit the program, so it comes before the laboratory makes its folder.
+    parser.process(app);
+    bool isNumber = false;
+    // Every write is checked to report exactly this many rows.
+    const int rowCount = parser.value(rowsOption).toInt(&isNumber);
+    if (!isNumber || rowCount < 1 || rowCount > kMaxRows) {
+        fprintf(stderr, "--rows takes a whole number from 1 to %d\n", kMaxRows);
+        return 1;
+    }
+
     Lab lab;
     QList<CollectionRow> rows;
-    rows.reserve(kRows);
+    rows.reserve(rowCount);
     // Field values cycle with different periods (997 names, 101 scores, 7 days, 40 batches), so
     // the export sort meets many equal keys.
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < rowCount; ++i)
         rows << CollectionRow{QStringLiteral("2026%1").arg(i, 6, 10, QChar(u'0')),
                               QStringLiteral("学生%1").arg(i % 997),
                               i % 2 ? QStringLiteral("中文") : QStringLiteral("英文"),
@@ -52,8 +74,8 @@
             const ScoreExport::Outcome outcome = ScoreExport::write(loaded, output);
             write << timer.nsecsElapsed() / 1e6;
             // A run stops with exit code 1 and the outcome's message if nothing was written or the
-            // row count differs from kRows.
-            if (!outcome.written || outcome.rows != kRows) {
+            // row count differs from rowCount.
+            if (!outcome.written || outcome.rows != rowCount) {
                 fprintf(stderr, "%s\n", qPrintable(outcome.message));
                 return 1;
             }
@@ -63,7 +85,7 @@
         std::sort(read.begin(), read.end());
         std::sort(write.begin(), write.end());
         printf("%s: %d rows, read and sort %.0f ms, write %.0f ms, total %.0f ms (median of 3), file %lld bytes\n",
-               qPrintable(name), kRows, read[1], write[1], read[1] + write[1], QFileInfo(output).size());
+               qPrintable(name), rowCount, read[1], write[1], read[1] + write[1], QFileInfo(output).size());
     }
     return 0;
 }
